The template limit tests leave room on one side or the other. The row counts are refused only at 100000 although 5000 is the most allowed, and no template holding the full number of pages, elements or text characters is shown to load. Add cases right next to the limits for rows, paper size, left margin, object position, pages, elements and text length, so that a shifted limit is noticed.

Several of the rows for refused templates use values far outside the range. RowCount and ToNRows are both tried with 100000, while the accepted side stops at 5000 in the row "5000 rows, objects off the band". Between those two values nothing is pinned. If the check began to let through anything up to 9999, RowCount 100000 would still be refused, RowCount 5000 would still be read, and both tests would stay green. The comparison itself, which is where an off-by-one slips in, is not held by these rows.

The accepted side has a different gap. Its rows near the end cover the largest paper with 500 mm margins, and 5000 rows with an object at Left -100 and Top -3000. TemplateLimits also allows 100 pages, 100000 elements and 100000 characters in one text, and a placement of up to 4000 mm. A limit that became one too strict for any of those would turn away a legitimate template, so I want rows that sit exactly on the three counts, and one as close to the placement limit as whole units allow.

I add rows to the two existing data functions instead of writing a new test, because the slots that consume them already make the right checks: one expects a refusal with a given message fragment, the other expects a successful read. I write the numbers out and do not compute them from TemplateLimits. A value derived from the constant would move along with it, and an accidental change of the constant would go unnoticed. For RowCount 5001 the expected fragment is the neighbouring one with the value replaced, "MasterData1 的 RowCount 5001 不在 0 到 5000 之间". For paper, margin and position I keep to the message wording that the refusal rows already use.

Some cases need care so that only one limit is involved. A left margin of 501 mm goes with a paper width of 2000 mm, so the margins cannot cover the paper and cause a different refusal. The element count includes the root, so 99999 empty children make exactly 100000 elements. Placement is limited in millimetres but written in units of 96 per inch: 4000 mm is about 15118.1 units, so -15118 must be read and -15119 must be refused. Negative values also show that the magnitude is what counts, and they keep the object's right edge from mattering if the check should ever look at it.

With the present rows, a ToNRows of 5001 is never tried; with the new ones it must be refused with "ToNRows 5001" in the message. Likewise, a text of 100000 characters must now load. The new refusals lie one whole step past their limit, at 5001 rows, 2001 mm and 9 mm of paper, a 501 mm margin and -15119 units. The reader needs no change, since these expectations follow from the documented limits and the existing messages. The largest inputs remain small: the element case is about 400 KB of XML.

@@ -395,6 +395,20 @@
         QTest::newRow("RowCount 100000")
             << smallest({}, "RowCount=\"100000\"") << "MasterData1 的 RowCount 100000 不在 0 到 5000 之间";
         QTest::newRow("ToNRows 100000") << smallest({}, "ToNRows=\"100000\"") << "ToNRows 100000";
+        // One step past a limit is refused as surely as a value far beyond it. The numbers are written
+        // out, not taken from TemplateLimits, so that a limit changed by accident fails here.
+        QTest::newRow("RowCount 5001")
+            << smallest({}, "RowCount=\"5001\"") << "MasterData1 的 RowCount 5001 不在 0 到 5000 之间";
+        QTest::newRow("ToNRows 5001") << smallest({}, "ToNRows=\"5001\"") << "ToNRows 5001";
+        QTest::newRow("paper width 2001") << smallest("PaperWidth=\"2001\"") << "纸张宽度 2001 毫米";
+        QTest::newRow("paper height 9")
+            << smallest("PaperHeight=\"9\"") << "纸张高度 9 毫米不在 10 到 2000 毫米之间";
+        // The paper is wide enough that the margins do not cover it.
+        QTest::newRow("left margin 501")
+            << smallest("PaperWidth=\"2000\" LeftMargin=\"501\"") << "左边距 501 毫米不在 0 到 500 毫米之间";
+        // 4000 mm are 15118.1 units.
+        QTest::newRow("object just too far left")
+            << smallest({}, {}, "Left=\"-15119\"") << "对象 m 的位置或大小";
         // 1e300 is finite but huge, so the check must cover large values, not only inf and nan.
         QTest::newRow("band 1e300 down")
             << smallest({}, "Top=\"1e300\"") << "报表带 MasterData1 的位置或大小";
@@ -462,6 +476,16 @@
             << smallest("PaperWidth=\"2000\" PaperHeight=\"2000\" LeftMargin=\"500\" TopMargin=\"500\"");
         QTest::newRow("5000 rows, objects off the band")
             << smallest({}, "RowCount=\"5000\" ToNRows=\"5000\"", "Left=\"-100\" Top=\"-3000\"");
+        QTest::newRow("100 pages")
+            << "<TfrxReport>" + QByteArray("<TfrxReportPage/>").repeated(100) + "</TfrxReport>";
+        // The root counts as an element too, so 99999 children make 100000.
+        QTest::newRow("100000 elements")
+            << "<TfrxReport>" + QByteArray("<a/>").repeated(99999) + "</TfrxReport>";
+        QTest::newRow("text of 100000 characters")
+            << smallest({}, {}, "Text=\"" + QByteArray("x").repeated(100000) + "\"");
+        // The last whole unit within 4000 mm (15118.1 units).
+        QTest::newRow("object as far off as allowed")
+            << smallest({}, {}, "Left=\"-15118\" Top=\"-15118\"");
     }
     void templatesAtTheLimitsAreRead() {
         QFETCH(QByteArray, content);
